With --width-from-loads, leaving out several required options is reported one option at a time. The user adds '--qk', runs again, is told about '--fak', and so on, with the help printed each time. When neither a soil nor a correction factor is given, the message asks for '--soil' or '--eta-b' and does not say that '--eta-d' is then needed too. A missing option should be answered by one message that names every missing one. Messages for a single missing option keep their wording, and a refused number earlier in the options' order is still reported first.

LoadInputsOf walks kLoadFields in table order and picks a text for each field: the given one, then the field's initial text, then, for the two η fields, the soil's value. A field with none of these throws a UsageError on the spot, and that error names only the field at hand. The cause of the problem is simply that the throw sits inside the selection and knows nothing about the fields after it.

Take a command line with --width-from-loads, --gk 150 and --soil clay. Today the answer is "--width-from-loads needs '--qk'". Once --qk is supplied, the next run asks for '--fak', then '--gamma', then '--gamma-m', then '--depth'. That makes five refused runs before anything is calculated. Bad usage also prints the program's help and ends with status 2, so the one useful line is accompanied by the whole help text every time.

The η fields have a worse variant. With the loads and weights complete but no soil and no factor, the message is "--width-from-loads needs '--soil' or '--eta-b'". A user who takes the second branch and gives --eta-b is refused again, this time with "'--soil' or '--eta-d'". Read literally, the first message is misleading, because --eta-b alone is not enough.

I want the first missing field to trigger one message that covers them all. For the first example it becomes "--width-from-loads needs '--qk', '--fak', '--gamma', '--gamma-m' and '--depth'". For the second it becomes "--width-from-loads needs '--soil' or '--eta-b' with '--eta-d'". The word "with" makes clear that the two factors belong together as the alternative to a soil, which a second "and" inside a longer list would blur.

For the same reason the soil clause goes after the plain options and not in its table position. The two factors sit between '--fak' and '--gamma' in kLoadFields, and an "or" in the middle of a comma list could be read several ways. With nothing but --width-from-loads given, the message lists the six plain options first and then ends ", and '--soil' or '--eta-b' with '--eta-d'". That is long, but it is the complete answer, and it is built from the table, so a required field added later appears in it automatically.

The decision whether a field is missing has to be the same in the loop and in the message. I therefore move the choice of text into TextOf, which returns the given text, else the initial text, else nothing. IsMissing adds the one exception, that a soil stands in for an η without a text. The loop and MissingOptionsMessage both ask IsMissing, so the message cannot name an option that the loop would accept, or omit one that it would refuse.

The order of precedence must survive that move. A given text still wins over an initial text, and an initial text would still win over the soil's η, because TextOf is consulted before the soil is considered. An option given with an empty value, such as --gk=, counts as given: TextOf returns an engaged optional holding an empty string, and ReadTypedNumber refuses it as it does now. It must not slip into the list of missing options, since the user did type it.

I considered a separate pass that checks for missing options before any number is read. It would be slightly simpler, but it would change which error wins. Today --gk abc without --qk complains about the text of --gk, because that field comes first in the table. A pass ahead of the loop would report the missing options and hide the typing error until the next run. By testing IsMissing inside the loop, I keep the first problem in table order as the one that is reported, and only widen the message when that problem is a missing option.

I also thought about gathering refused numbers and missing options into one report. UsageError carries a single message, and each refusal already explains itself with its own reason and, in most cases, the quoted text, so several of them on one line would be hard to read. Missing options differ, because the only thing to say about each is its name. The range check after the loop is not concerned either: it needs every value first, and an incomplete command line never reaches it.

The wording for a single gap should stay exactly as it is. With only --depth left out the result is "--width-from-loads needs '--depth'", because a list of one name has no separator. With a given --eta-b and no soil, the only gap is the other factor, and the message remains "--width-from-loads needs '--soil' or '--eta-d'". Anyone matching on those texts is unaffected; only command lines with two or more gaps see a different message. An unknown soil name is also still refused first, since that check runs before the loop.

As for the code around it, the list needs std::vector, so I include its header directly and do not lean on another header bringing it in. The joining of names goes into a small helper, Enumerated, next to Quoted, and the comment at the top of the file gains a sentence about the combined message. The two lines that read the number change only because the text is now an optional. When it is empty at that point, the field can only be an η whose value the soil has already supplied, so the loop moves on as before.

Tests should pin down the bare mode with its full message, since it exercises both the list and the soil clause. Beyond that I would cover exactly two missing plain options, where only "and" joins the names, each single missing option with its unchanged text, both factors missing, and one factor missing without a soil. Two cases guard the order: --gk abc with --qk missing must still complain about --gk, and --qk abc with --gk missing must report the missing options without naming '--qk'. Finally, a soil with no factor given must still be accepted and keep the soil's values.

@@ -4,11 +4,13 @@
  * ApplyLoads then turns the texts into LoadInputs, sizes the footing up to the width in the last
  * range's upper box, and writes the net pressure into the --pressure text. The help, the soil list
  * and the refusal messages are built from the same field and soil tables, so the ranges they state
- * match the checks.
+ * match the checks. Required options left out are refused together, in one message that names
+ * every missing one.
  */
 #include "loads_options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "failure.h"
 #include "input_options.h"
@@ -25,6 +27,17 @@
 }
 
 std::string Quoted(std::string_view option) { return "'" + std::string(option) + "'"; }
+
+// The names as a message lists them: "'--gk'", "'--gk' and '--qk'",
+// "'--gk', '--qk' and '--fak'".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // What a field's value must be, for the message that refuses it: its whole
 // range, "0 to 10000 kN/m", "above 0 and at most 30 m".
@@ -67,6 +80,45 @@
     return option + " needs a number, not " + QuotedForMessage(text);
 }
 
+// η_b and η_d, which a soil gives when their options are left out.
+bool IsSoilFactor(LoadField field) {
+    return field == LoadField::EtaB || field == LoadField::EtaD;
+}
+
+// The text a field is read from: the given text, then the initial text.
+// Nothing when the field has neither.
+std::optional<std::string> TextOf(const LoadsOptions& loads, const LoadFieldInfo& info) {
+    const auto given = loads.texts.find(info.field);
+    if (given != loads.texts.end()) return given->second;
+    if (!info.initialText.empty()) return std::string(info.initialText);
+    return std::nullopt;
+}
+
+// Whether the field has no value at all: no text, and no soil to give it.
+bool IsMissing(const LoadsOptions& loads, const LoadFieldInfo& info) {
+    if (TextOf(loads, info)) return false;
+    return !(IsSoilFactor(info.field) && loads.soil);
+}
+
+// Names every missing option at once. The soil and the η it would give come
+// last, so that their "or" does not stand in the middle of the list.
+std::string MissingOptionsMessage(const LoadsOptions& loads) {
+    std::vector<std::string> options;
+    std::string factors;
+    for (const LoadFieldInfo& info : kLoadFields) {
+        if (!IsMissing(loads, info)) continue;
+        if (IsSoilFactor(info.field)) {
+            factors += factors.empty() ? "'--soil' or " : " with ";
+            factors += Quoted(info.option);
+        } else {
+            options.push_back(Quoted(info.option));
+        }
+    }
+    std::string message = "--width-from-loads needs " + Enumerated(options);
+    if (!options.empty() && !factors.empty()) message += ", and ";
+    return message + factors;
+}
+
 }  // namespace
 
 bool ReadLoadsOption(std::string_view argument, int argc, char** argv, int& i,
@@ -128,27 +180,16 @@
         TakeSoilRow(inputs, *row);
     }
     for (const LoadFieldInfo& info : kLoadFields) {
-        const auto given = loads.texts.find(info.field);
-        const bool eta = info.field == LoadField::EtaB || info.field == LoadField::EtaD;
-        std::string text;
-        // The text is chosen in this order: the given text, then the initial text, then (for η
-        // only) the soil's value. Otherwise it is bad usage naming the missing option. An initial
-        // text would therefore win over the soil's η.
-        if (given != loads.texts.end()) {
-            text = given->second;
-        } else if (!info.initialText.empty()) {
-            text = std::string(info.initialText);
-        } else if (eta && loads.soil) {
-            continue;  // the soil's
-        } else if (eta) {
-            throw UsageError{"--width-from-loads needs '--soil' or " + Quoted(info.option)};
-        } else {
-            throw UsageError{"--width-from-loads needs " + Quoted(info.option)};
-        }
+        // The first missing field is told together with every other missing one. A text refused
+        // earlier in the table's order has already stopped the read with its own reason.
+        if (IsMissing(loads, info)) throw UsageError{MissingOptionsMessage(loads)};
+        // An initial text would win over the soil's η, as TextOf looks at it first.
+        const std::optional<std::string> text = TextOf(loads, info);
+        if (!text) continue;  // the soil's
         // Each text is read as a typed number, and the first refused field stops the whole read
         // with its reason.
-        const TypedNumber number = ReadTypedNumber(text);
-        if (number.refusal) throw UsageError{RefusalMessage(info, *number.refusal, text)};
+        const TypedNumber number = ReadTypedNumber(*text);
+        if (number.refusal) throw UsageError{RefusalMessage(info, *number.refusal, *text)};
         inputs.*LoadFieldValue(info.field) = number.value;
     }
     // The ranges are checked only after every field is read, since one rule (--gk + --qk above 0)
